The product content tests check most of the package in one long test. When a check there fails, the test's name does not say which part of the package is wrong, and several comments promise more than the checks confirm. I want the components, registry values, created folders, directories, features, links and shortcuts checked in tests of their own, with no present check lost. The gaps should be closed too: the staged copies and components of the tree's files, the whole registration script value, the permanent system folder component, and the shortcuts' components. A failed build should be reported once, before any table is read.

The test ComponentsFindTheirFilesAndFeaturesTheirLinks starts with the Component table and goes on through Registry, CreateFolder, File, Directory, Feature, FeatureComponents and Shortcut. Its name mentions components, files, features and links, but a wrong shortcut target fails under the same name as a wrong key path. Whoever sees the failure has to read line numbers to learn which build step is off.

The checks are good, so I keep every one and change only where each lives. I give each table, or each pair of tables that belong together, its own test. The natural borders are already there, because the body moves from one ExportTable call to the next and most of the tables are read once.

Both tests start with the same ASSERT_EQ on run.status. With more tests that line would be repeated in each of them. I move it to the end of SetUp instead. Googletest skips a test's body after a fatal failure in SetUp, so a failed build still stops the test with run.err as its message, and no table is read from a package that may not exist. After that the tests themselves have no use for run, so it becomes a local constant of SetUp instead of a member.

Three of the tables, Font, CreateFolder and FeatureComponents, are exported and then sorted in place, because row order carries no meaning. I put that into one fixture member, Table, which returns the sorted rows. FindRow looks rows up by their first field, so sorting changes nothing for the checks that use it.

ExportTable answers an empty list when the export fails. At present that shows up as a mismatch against an empty row, which looks the same as a missing key. Table therefore also expects at least one row and names the table if there is none. Every table these tests read has at least one row that they expect, so this adds no condition that a correct package could miss.

The comments also showed me gaps. One says that files written as "main files" name their components by key, but only the second staged file is read for it. I add a test over all five files of the tree that checks the component, the sequence number and the bytes of the staged copy. SetUp writes each source file with its own path as its content, so comparing the bytes proves that the staged name belongs to the right file.

A concrete case: suppose the third staged file, bin/tool.exe, had the component "tools" in its row instead of "Tools". The present lines look only at FormatStagedName(2), find "MainFiles" and pass. The new loop reaches counter 3, compares "tools" with "Tools" and fails, and SCOPED_TRACE prints My App/bin/tool.exe with the failure. For the file as it should be, the row gives "Tools" and sequence "3", and the copy reads My App/bin/tool.exe.

The fifth file and the two fonts after it tie the numbering together. The existing checks put the fonts at 6 and 7 with those same sequence numbers, and the launcher's feature takes the fifth staged name. It follows that the tree takes 1 to 5 in document order. In the font test I also check the bytes of the sixth copy, "sans font", since only the seventh copy is read today.

The registration script's value is the second gap. The present line reads only field 5 of the ToolPath row. If the row had lost its data and held an empty string where "x" belongs, field 5 would still be "Tools" and the check would pass. The new check compares the whole row: root "2", which is the installer's number for HKEY_LOCAL_MACHINE, then the key, the name "Tool Path", the data "x" and the component "Tools". It sits beside the MainFiles.Installed row, because both values serve as key paths of components.

The third gap is the system folder. The comment above the CreateFolder check says that a permanent component of its own holds it, but only the link to _SystemFolder_ProgramFilesFolder is confirmed, not the component itself. I read that component's row and check its directory and the permanent bit, 16, in its attributes. I test the single bit and not the whole number, because the comment promises nothing about the other attributes and I do not want the test to claim more than that.

In the same way, the comment about directory rows covers component directories, yet ProgramFilesFolder, which the Settings component uses, is not looked up. I add it to the two keys that are checked now. I also check that the parent of the bin directory is the product's folder, since a directory row under the wrong parent would pass a pure existence check.

I considered a general check that every reference in every table finds its row. It looks attractive, but the font files carry the component name Font, and the FeatureComponents rows expected here contain no link for it. Whether the build pass writes a Component row for Font in this document would still have to be checked. Named checks on the rows this product is about are safer, and they say more when they fail.

For shortcuts I check that there are exactly two, that each belongs to its file's component, and that the one for app.exe lies in DesktopFolder. The existing checks already read field 4 as the target and field 8 as the icon, which matches the installer's column order, so field 1 is the folder and field 3 the component. I leave the start menu shortcut's folder unchecked, because I would first want to confirm which key the program gives it. The feature table gets a row count of three, which fits the display numbers 1 to 3 that the rows already carry.

The price is more build runs, because SetUp runs the program once per test and there are now nine tests instead of two. Sharing one build across the suite would avoid that, but it needs static state, and it would give up the fresh folder per test that the scenario helpers are meant for. The product is tiny, so I take the extra runs and keep each test independent.

@@ -1,7 +1,8 @@
 // A build pass over a product with a directory tree, a registration script,
 // components, a feature tree with a feature shortcut, links, an icon and
 // fonts, read back with msiinfo: the steps meet through the rows that
-// earlier steps wrote.
+// earlier steps wrote. Each test reads one part of the package, so that a
+// failure names the part that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,88 +90,143 @@
                 Font(dir / "fonts", "Sample Sans.ttf", "SAMPSANS.TTF") + Font(dir / "fonts", "Mono.ttf", "MONO.TTF") +
                 "</SUPPORTFILES></KALVENSTOKE>";
     WriteFile(dir / "app.xml", document);
-    run = RunKalvenstoke({"/XML", dir / "app.xml"}, {"TMPDIR=" + dir / "staging"});
+    const Result run = RunKalvenstoke({"/XML", dir / "app.xml"}, {"TMPDIR=" + dir / "staging"});
+    // After a failed build there is nothing to read: the test's body does
+    // not run then.
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // A table of the built package, its rows sorted, as their order in the
+  // package means nothing. Each table read here has rows.
+  std::vector<Row> Table(const std::string& name) const {
+    auto rows = ExportTable(dir / "app.msi", name);
+    EXPECT_FALSE(rows.empty()) << "no rows in table " << name;
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   TempDir dir;
   std::string topKey;
   std::string binKey;
-  Result run;
 };
 
+TEST_F(ProductContent, TreeFilesAreStagedInDocumentOrder) {
+  // Each source file holds its own path, so a staged copy tells which file
+  // it is. Files written as "main files" name their component by key, as
+  // the installer compares them with case.
+  const std::vector<std::pair<std::string, std::string>> tree = {{"My App/app.exe", "MainFiles"},
+                                                                 {"My App/Read Me.txt", "MainFiles"},
+                                                                 {"My App/bin/tool.exe", "Tools"},
+                                                                 {"My App/bin/lib.dll", "Tools"},
+                                                                 {"My App/bin/launch.exe", "Launcher"}};
+  const auto files = Table("File");
+  int counter = 0;
+  for (const auto& [source, component] : tree) {
+    SCOPED_TRACE(source);
+    const std::string stagedName = FormatStagedName(++counter);
+    const Row row = FindRow(files, stagedName);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.at(1), component);
+    EXPECT_EQ(row.at(7), std::to_string(counter));
+    EXPECT_EQ(ReadFile(dir / "staging" + "/" + stagedName), source);
+  }
+}
+
 TEST_F(ProductContent, FontsAreStagedAfterTheTree) {
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto files = ExportTable(dir / "app.msi", "File");
+  const auto files = Table("File");
   ASSERT_EQ(files.size(), 7u);
   EXPECT_EQ(FindRow(files, FormatStagedName(6)),
             (Row{FormatStagedName(6), "Font", "SAMPSANS.TTF|Sample Sans.ttf", "9", "", "", "0", "6"}));
   EXPECT_EQ(FindRow(files, FormatStagedName(7)),
             (Row{FormatStagedName(7), "Font", "MONO.TTF|Mono.ttf", "9", "", "", "0", "7"}));
-  auto fonts = ExportTable(dir / "app.msi", "Font");
-  std::sort(fonts.begin(), fonts.end());
-  EXPECT_EQ(fonts, (std::vector<Row>{{FormatStagedName(6), ""}, {FormatStagedName(7), ""}}));
+  EXPECT_EQ(Table("Font"), (std::vector<Row>{{FormatStagedName(6), ""}, {FormatStagedName(7), ""}}));
 
   auto directives = Lines(ReadFile(dir / "app.ddf"));
   ASSERT_GE(directives.size(), 2u);
   EXPECT_EQ(directives.end()[-2], "\"" + dir / "staging" + "/" + FormatStagedName(6) + "\"");
   EXPECT_EQ(directives.back(), "\"" + dir / "staging" + "/" + FormatStagedName(7) + "\"");
+  EXPECT_EQ(ReadFile(dir / "staging" + "/" + FormatStagedName(6)), "sans font");
   EXPECT_EQ(ReadFile(dir / "staging" + "/" + FormatStagedName(7)), "mono font");
 }
 
-TEST_F(ProductContent, ComponentsFindTheirFilesAndFeaturesTheirLinks) {
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto components = ExportTable(dir / "app.msi", "Component");
+TEST_F(ProductContent, ComponentsGetTheirDirectoriesAndKeyPaths) {
+  const auto components = Table("Component");
   // Its shortcut on the desktop is no advertised one: a value of the
   // install's context is its key path, so that each user who installs gets
   // the shortcut; its file would count as installed already.
   EXPECT_EQ(FindRow(components, "MainFiles"),
             (Row{"MainFiles", TestGuid("Main Files"), topKey, "4", "", "MainFiles.Installed"}));
-  EXPECT_EQ(FindRow(ExportTable(dir / "app.msi", "Registry"), "MainFiles.Installed"),
-            (Row{"MainFiles.Installed", "-1", "Software\\[Manufacturer]\\[ProductName]", "MainFiles.Installed", "#1",
-                 "MainFiles"}));
   // The registration script's value wins over the component's files.
   EXPECT_EQ(FindRow(components, "Tools"), (Row{"Tools", TestGuid("Tools"), binKey, "4", "", "ToolPath"}));
   EXPECT_EQ(FindRow(components, "Launcher"),
             (Row{"Launcher", TestGuid("Launcher"), binKey, "0", "", FormatStagedName(5)}));
   EXPECT_EQ(FindRow(components, "Settings"),
             (Row{"Settings", TestGuid("Settings"), "ProgramFilesFolder", "0", "", ""}));
+  // The component that holds the system folder is permanent (bit 16 of the
+  // attributes).
+  const Row systemFolder = FindRow(components, "_SystemFolder_ProgramFilesFolder");
+  ASSERT_FALSE(systemFolder.empty());
+  EXPECT_EQ(systemFolder.at(2), "ProgramFilesFolder");
+  EXPECT_NE(std::stoi(systemFolder.at(3)) & 16, 0);
+}
+
+TEST_F(ProductContent, RegistryKeyPathsHaveTheirRows) {
+  const auto values = Table("Registry");
+  EXPECT_EQ(FindRow(values, "MainFiles.Installed"),
+            (Row{"MainFiles.Installed", "-1", "Software\\[Manufacturer]\\[ProductName]", "MainFiles.Installed", "#1",
+                 "MainFiles"}));
+  // The script's value lies in HKEY_LOCAL_MACHINE (root 2). Written for
+  // "tools", it names its component by key, with case.
+  EXPECT_EQ(FindRow(values, "ToolPath"), (Row{"ToolPath", "2", "Software\\Acme", "Tool Path", "x", "Tools"}));
+}
+
+TEST_F(ProductContent, FoldersAreCreatedByTheirComponents) {
   // The tree's folders go with their first files' components; a component
   // without a key path creates its own directory, unless that is a system
   // folder, which a permanent component of its own holds.
-  auto createFolders = ExportTable(dir / "app.msi", "CreateFolder");
-  std::sort(createFolders.begin(), createFolders.end());
+  const auto createFolders = Table("CreateFolder");
   std::vector<Row> expected = {
       {"ProgramFilesFolder", "_SystemFolder_ProgramFilesFolder"}, {topKey, "MainFiles"}, {binKey, "Tools"}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(createFolders, expected);
-  // Files and values written as "main files" and "tools" name their
-  // components by key, as the installer compares them with case.
-  EXPECT_EQ(FindRow(ExportTable(dir / "app.msi", "File"), FormatStagedName(2)).at(1), "MainFiles");
-  EXPECT_EQ(FindRow(ExportTable(dir / "app.msi", "Registry"), "ToolPath").at(5), "Tools");
-
-  // The directory rows that component and feature directories name exist.
-  auto directories = ExportTable(dir / "app.msi", "Directory");
-  EXPECT_FALSE(FindRow(directories, topKey).empty());
-  EXPECT_FALSE(FindRow(directories, binKey).empty());
-
-  auto features = ExportTable(dir / "app.msi", "Feature");
+}
+
+TEST_F(ProductContent, DirectoriesOfComponentsAndFeaturesExist) {
+  const auto directories = Table("Directory");
+  for (const std::string& key : {topKey, binKey, std::string("ProgramFilesFolder")})
+    EXPECT_FALSE(FindRow(directories, key).empty()) << key;
+  // The nested folder lies in the product's.
+  EXPECT_EQ(FindRow(directories, binKey).at(1), topKey);
+}
+
+TEST_F(ProductContent, FeaturesKeepTheirTree) {
+  const auto features = Table("Feature");
+  EXPECT_EQ(features.size(), 3u);
   EXPECT_EQ(FindRow(features, "Complete"), (Row{"Complete", "", "Everything", "", "1", "1", topKey, "0"}));
   EXPECT_EQ(FindRow(features, "ToolSet"), (Row{"ToolSet", "Complete", "Tools", "", "2", "3", "", "0"}));
   // The launcher's file is the fifth staged.
   EXPECT_EQ(FindRow(features, FormatStagedName(5)),
             (Row{FormatStagedName(5), "", "", "Starts it [feature shortcut]", "3", "1", topKey, "0"}));
-
-  auto links = ExportTable(dir / "app.msi", "FeatureComponents");
-  std::sort(links.begin(), links.end());
+}
+
+TEST_F(ProductContent, LinksNameFeaturesAndComponentsByKey) {
+  const auto links = Table("FeatureComponents");
   EXPECT_EQ(links, (std::vector<Row>{{"Complete", "MainFiles"},
                                      {"Complete", "Settings"},
                                      {"Complete", "_SystemFolder_ProgramFilesFolder"},
                                      {"ToolSet", "Tools"},
                                      {FormatStagedName(5), "Launcher"}}));
-
+}
+
+TEST_F(ProductContent, ShortcutsNameTheirComponentsIconsAndTargets) {
+  const auto shortcuts = Table("Shortcut");
+  EXPECT_EQ(shortcuts.size(), 2u);
+  // A shortcut belongs to the component of its file.
+  EXPECT_EQ(FindRow(shortcuts, "app.exe1").at(3), "MainFiles");
+  EXPECT_EQ(FindRow(shortcuts, "launch.exe1").at(3), "Launcher");
+  EXPECT_EQ(FindRow(shortcuts, "app.exe1").at(1), "DesktopFolder");
   // The shortcut's icon names the Icon row.
   EXPECT_EQ(RunProgram({"msiinfo", "extract", dir / "app.msi", "Icon.AppIcon.ico"}).out, "icon bytes");
-  auto shortcuts = ExportTable(dir / "app.msi", "Shortcut");
   EXPECT_EQ(FindRow(shortcuts, "app.exe1").at(8), "AppIcon.ico");
   // A shortcut to the file that keys a feature is advertised: it names that
   // feature. Any other targets its installed file.
